The idle-shop benchmarks repeat their setup. The engine preparation, the clearing of state left by the previous shop, and the boot through "Preload" into "Idle" are written out in both the every-building setup and the fresh-save benchmark. The step that tops the shop up to 10 customers and runs one frame is spelled out three times in the full-staff benchmarks. If one copy changes alone, the benchmarks quietly stop measuring comparable shops. Each of these sequences should exist once, while benchmark names, call order, frame counts, counters and timed work stay as they are.

Two functions bring a shop up from nothing: openShopWithEverything and BM_IdleHeadless600sFreshSave. Both turn log printing off, register the components and set the resources root. Both call MartSceneCounter::Stop, GameCounter::Reset and TimeManager::Reset. Both then make a World, add the engine systems, load "Preload", run one frame and ask for "Idle". The two versions agree today, but only because they were written to match.

This matters more in a benchmark than in ordinary code, because a copy that drifts does not fail. If the boot gains a step and only one function receives it, both benchmarks still run and still print numbers, but the numbers describe shops that were started differently. The same applies to the process-wide state: a reset missing from one copy would let one benchmark's leftovers influence the next one's result.

I split the shared setup into three helpers, because the two callers do different things between its parts. prepareEngine holds the log, registration and root calls. clearLastShop holds the stop and the two resets. bootToIdle makes the world and returns it with "Idle" asked for. Between the second and third parts, openShopWithEverything loads the model and unlocks buildings, whereas the fresh-save benchmark goes straight on to the boot.

One larger helper that also opens the save would look shorter, but it would change what is timed. The fresh-save benchmark prepares the engine before its state loop and opens the memory store inside it. With a single helper, either component registration would move into the timed loop or the resets would move out of it. Having the fresh-save benchmark call openShopWithEverything is worse still, since that function unlocks buildings and writes them to the store, and the benchmark is about a fresh save. The preferences calls therefore stay in each caller, where the choice between memory and a file is made.

The order of calls has to survive, because I do not want to assume that the resets and the store are independent. In openShopWithEverything, the store is opened after the engine is prepared and before the counters are stopped, and it stays that way. In the fresh-save benchmark, openMemory still comes first in each iteration, then the three clearing calls, then the boot. bootToIdle keeps its five steps in their present order, and World::loadScene only asks for the scene, which replaces the current one at the end of the next frame. The helper's comment says so, because a caller could otherwise expect "Idle" to be loaded on return.

The second repetition is in the staff benchmarks. The warm-up loop, the measured loop and the 36,000-frame loop each call keepCustomers(10) and then run world->frame(kFrame). The number 10 is what makes these runs the ten-customer case, and it stands in three places. I put the pair into frameWithCustomers, so both the number and the order of topping up before the frame are stated once. I prefer a helper that runs one frame to one that takes a count, because the measured loop needs exactly one frame per benchmark iteration and the other two loops already have their own counts.

Take a frame that begins with 7 customers in the shop. Today keepCustomers(10) finds 7, asks the manager for 3 more, and then the frame runs with a step of 1/60 s. Through frameWithCustomers the same call finds 7, asks for 3, and the same frame follows. With 10 customers present, neither form asks for any. The warm-up still runs 600 such frames and the long run still runs 36,000.

For the setup, take openShopWithEverything with an empty saveDir. Today it opens the memory store, stops and resets, loads the model, boots, and then runs 120 frames before returning the world. With the helpers, it goes through the same calls and the same 120 frames. One iteration of the fresh-save benchmark still runs one frame after "Preload" and then its 600 * 60 frames, all inside the timed region. Returning the world from bootToIdle moves only the unique_ptr, so the World object stays at the same address for anything that refers to it.

The only addition to the measured work is a few ordinary function calls. One call per frame is negligible beside a whole simulated frame, and since the helpers sit in the same file, the compiler can probably inline them. In the ten-minute benchmark, the steady_clock readings still surround just the 36,000-frame loop, so the speedup counter keeps its meaning.

No benchmark is added, renamed or registered differently, so existing filters and comparisons by name keep working. There is no result here that a unit test could usefully pin down beyond the build. A sensible check is to run the benchmarks before and after and confirm that the objects, employees and porters counters agree, and that the timings stay within their usual noise.

@@ -32,16 +32,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The save in memory, or (with a folder) in a file on disk as the executable keeps it.
-std::unique_ptr<eng::World> openShopWithEverything(const std::filesystem::path& saveDir = {}) {
+// What the engine needs before any world is made.
+void prepareEngine() {
     eng::Log::setPrintEnabled(false);
     registerAllComponents();
     eng::Resources::setRoot(MART_ASSETS);
-    if (saveDir.empty()) eng::Prefs::instance().openMemory();
-    else eng::Prefs::instance().openFile((saveDir / "prefs.db").string());
+}
+
+// Clears the process-wide counters and timers, which outlive the world of the last shop.
+void clearLastShop() {
     MartSceneCounter::Stop();
     GameCounter::Reset();
     TimeManager::Reset();
+}
+
+// A new world taken through the boot, with "Idle" asked for: it loads at the end of the next frame.
+std::unique_ptr<eng::World> bootToIdle() {
+    auto world = std::make_unique<eng::World>();
+    addEngineSystems(*world);
+    world->loadSceneNow("Preload");
+    world->frame(kFrame);
+    world->loadScene("Idle");
+    return world;
+}
+
+// The save in memory, or (with a folder) in a file on disk as the executable keeps it.
+std::unique_ptr<eng::World> openShopWithEverything(const std::filesystem::path& saveDir = {}) {
+    prepareEngine();
+    if (saveDir.empty()) eng::Prefs::instance().openMemory();
+    else eng::Prefs::instance().openFile((saveDir / "prefs.db").string());
+    clearLastShop();
     MartModel& model = MartModel::inst();
     model.LoadUpgradeData();
     model.LoadData();
@@ -55,11 +75,7 @@
     model.SaveBuildings();
     eng::Prefs::instance().setInt("cur_game_mode", 2);
 
-    auto world = std::make_unique<eng::World>();
-    addEngineSystems(*world);
-    world->loadSceneNow("Preload");
-    world->frame(kFrame);
-    world->loadScene("Idle");
+    auto world = bootToIdle();
     for (int i = 0; i < 120; ++i) world->frame(kFrame);
     return world;
 }
@@ -84,19 +100,11 @@
 // The headless game as the executable runs it: a fresh save, the boot, then 600 s of the shop at
 // 1/60 s a frame. The counter says how many times faster than real time that is.
 void BM_IdleHeadless600sFreshSave(benchmark::State& state) {
-    eng::Log::setPrintEnabled(false);
-    registerAllComponents();
-    eng::Resources::setRoot(MART_ASSETS);
+    prepareEngine();
     for (auto _ : state) {
         eng::Prefs::instance().openMemory();
-        MartSceneCounter::Stop();
-        GameCounter::Reset();
-        TimeManager::Reset();
-        auto world = std::make_unique<eng::World>();
-        addEngineSystems(*world);
-        world->loadSceneNow("Preload");
-        world->frame(kFrame);
-        world->loadScene("Idle");
+        clearLastShop();
+        auto world = bootToIdle();
         for (int i = 0; i < 600 * 60; ++i) world->frame(kFrame);
         benchmark::DoNotOptimize(world->objectCount());
     }
@@ -143,17 +151,17 @@
     if (now < wanted) mgr->GenerateCustomers(wanted - now);
 }
 
+// One frame of the busy shop, topped up to its 10 customers first.
+void frameWithCustomers(eng::World& world) {
+    keepCustomers(10);
+    world.frame(kFrame);
+}
+
 void BM_IdleFrameFullStaffTenCustomers(benchmark::State& state) {
     auto world = openShopWithStaff();
     MartSceneManager* mgr = MartSceneManager::inst();
-    for (int i = 0; i < 600; ++i) {  // let the staff spread out to their jobs
-        keepCustomers(10);
-        world->frame(kFrame);
-    }
-    for (auto _ : state) {
-        keepCustomers(10);
-        world->frame(kFrame);
-    }
+    for (int i = 0; i < 600; ++i) frameWithCustomers(*world);  // let the staff spread out to their jobs
+    for (auto _ : state) frameWithCustomers(*world);
     state.counters["employees"] = static_cast<double>(mgr->GetEmployees().size());
     state.counters["porters"] = static_cast<double>(mgr->GetPorters().size());
     state.counters["customers"] = static_cast<double>(mgr->GetCustomers().size());
@@ -174,10 +182,7 @@
         auto world = openShopWithStaff(dir);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 36000; ++i) {
-            keepCustomers(10);
-            world->frame(kFrame);
-        }
+        for (int i = 0; i < 36000; ++i) frameWithCustomers(*world);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["speedup"] = 600.0 / wall;
         state.PauseTiming();
